The calibration diagnostics state several rules more than once. The three bitmap writers each assemble and save their own request, the zero-pixel-ratio fallback is written three times, and the rounding of millimetres to hundredths of an inch, the clamping of a pixel range to the profile length and the contrast percentage are each written twice. A correction to one copy can easily miss another, and the figures would then disagree. State each of these rules in one place. The bitmaps, the statistics and the report must stay exactly as they are today.

The three bitmap writers have the same ending. WriteRefMarkBitmap, WriteRawProfileBitmap and WriteCalibratedBitmap each fill a diag::BitmapRequest with an empty path, ask DiagnosticPath to complete that path from workingFolder, and call diag::WriteBitmapFile only when that succeeds. The raw and calibrated writers are closer still: both use sample size 0x80, both divide the optical resolution by the pixel ratio, and both choose between two file names by kind. They differ only in the mode, the file names and the console message.

The pixel ratio fallback appears three times: in the raw writer, in the calibrated writer and in StatisticsSpan. Only the raw writer explains that a zero counts as one so that the division cannot fail. Someone reading the calibrated writer or StatisticsSpan has to work out the reason again. If the fallback ever changes in one of these places, the resolution stored in a bitmap and the span used for the statistics stop agreeing.

The millimetre rounding is harder to spot because the two copies look different. StatisticsSpan computes RoundPos(widthMm / 25.4 * 100) * 0.01, while the report computes int(row.accessoryStripLengthMm / 25.4 * 100 + 0.5) * 0.01 * 25.4. RoundPos is itself int(x + 0.5), so both convert to inches rounded to hundredths, and the report then converts back to millimetres. A reader has to expand RoundPos to see that the rule is the same.

The last two repetitions are in the statistics. StatisticsSpan clamps w0 and wl with one pair of conditions, and s0 and G with a second pair of the same form. The bright spread and the neighbour contrast both compute the difference over the sum, times 100. None of these copies is wrong today, so the aim is purely to have one statement of each rule.

I put small functions in the unnamed namespace, next to RoundPos and DiagnosticPath. New member functions would need declarations in the controller's header, and nothing outside this code has a use for them. The fields they read, pixelRatio, modelIndex and workingFolder, are public in ScanController, so a const reference to the controller is enough. The member functions keep their signatures, and their callers are unaffected.

For the bitmaps I use two levels. SaveBitmap builds the request, completes the path and writes the file. SaveProfileBitmap calls it with 0x80 and the divided resolution. A single function for all three writers would not fit, because the reference-mark picture has 8-bit samples and the full optical resolution. It would need a flag to turn the division off, and that flag would be harder to follow than a second short function.

The console messages stay in the member functions. The reference-mark and raw writers each print their own text before saving, and the calibrated writer prints nothing. Moving the print into the shared function would either add a message to the calibrated case or need another parameter. The mode decision also stays with the raw writer, because it depends on setup.mode, and the calibrated writer still passes 0 with its comment explaining why.

With an optical resolution of 1200 and a pixelRatio of 2, the raw writer stores 600 in the request today, and SaveProfileBitmap stores 600 as well. With a pixelRatio of 0 both give 1200, because UsableRatio returns 1. The reference-mark request has 1200 in either case, since it is not divided. An empty workingFolder makes DiagnosticPath return false, and WriteBitmapFile is not called, before and after.

RoundedInches takes a double, so the float widths convert exactly as they do in the present expressions. A width of 215.9 mm gives 850 hundredths, that is 8.5 inches, and at 1200 dpi Wpix is 10200 under both versions. A strip length of 100 mm gives 394 hundredths, and the report value is 100.076 mm under both. The multiplication order is kept as well: first by 0.01, then by the resolution or by 25.4.

For the clamping I considered including the lower limit of zero in the shared function. At present only wl has that limit, because an active area of fewer than 10 profile pixels makes it negative. Applying it to G too would quietly change what a negative width leads to, and a refactoring should not decide that. ClampToRow therefore applies only the two upper limits, its comment says that a negative length is left alone, and the check on wl stays directly after its call.

The order inside ClampToRow matters. The start has to be limited first, because the length limit is the room left after it. With a profile of 5000 pixels, a w0 of 55 and a wl of 4990, the present conditions leave w0 at 55 and reduce wl to 4945, and the function does the same. If the start were 5200, it would become 5000 and a positive length would become 0. The comment about this order moves with the code, since it now applies to both calls.

ContrastPercent takes the higher level first instead of using an absolute difference. For the bright spread, mx and mn come from separate maximum and minimum calls, and I have not checked what those return for an empty range. Keeping mx - mn as it is avoids changing the sign in that case. In the neighbour loop the comparison of a and b selects the argument order. Levels of 41000 and 39000 give 2.5 before and after, in either order.

Two neighbouring zeros give 0 / 0 in the present loop. The result is a NaN, the comparison v > pixelNU is false, and the pair is skipped. ContrastPercent returns the same NaN, so the pair is still skipped, and I say so in its comment because a reader might otherwise add a guard that changes the bright spread. The function returns float, which matches the float variable and the quality entry that receive the value today.

A test should confirm that nothing moves. Useful cases are a raw and a calibrated bitmap for each kind with ratios 0 and 2, comparing the stored resolution and the file name, and a reference-mark bitmap with ratio 2, which must keep the full resolution. For the figures, I would pin a window that runs past the profile length, one with fewer than 10 active pixels, a row containing two adjacent zeros, and a film report with a 100 mm strip.

@@ -35,6 +35,42 @@
     // short, and a cut path is reported as unusable.
     return std::snprintf(out, size, "%s%s", folder, name) < int(size);
 }
+
+// Optical pixels per profile pixel. A stored ratio of zero counts as one, which keeps the divisions
+// by the result from failing.
+int UsableRatio(const ScanController& c) { return c.pixelRatio ? c.pixelRatio : 1; }
+
+// Converts millimetres to inches rounded to hundredths. The value goes through RoundPos, so it must
+// not be negative.
+double RoundedInches(double mm) { return RoundPos(mm / 25.4 * 100) * 0.01; }
+
+// Clamps a range of a profile row to the row's length. The start is clamped before the length,
+// because the length limit is the room left after the start. A negative length is left as it is.
+void ClampToRow(int& start, int& length, int pixels) {
+    if (start > pixels) start = pixels;
+    if (length > pixels - start) length = pixels - start;
+}
+
+// Difference of two levels as a percentage of their sum. Two levels of zero give a NaN, which
+// compares false with everything, so a search for the largest contrast passes over it.
+float ContrastPercent(float high, float low) { return (high - low) / (high + low) * 100; }
+
+// Writes lines to a bitmap in the working folder, with the layout fixed at planes per line.
+void SaveBitmap(const ScanController& c, const char* name, uint8_t mode, uint8_t sampleSize, uint16_t resolution,
+                uint32_t width, uint32_t lines, const uint8_t* data) {
+    // The path starts empty and is filled by DiagnosticPath in the condition below, so the writer
+    // runs only with a complete path.
+    diag::BitmapRequest r{mode, sampleSize, 1, resolution, width, lines, data, ""};
+    if (DiagnosticPath(c.workingFolder, name, r.path, sizeof r.path)) diag::WriteBitmapFile(r);
+}
+
+// Writes 16-bit sample lines in profile pixels, so the optical resolution is divided by the pixel
+// ratio.
+void SaveProfileBitmap(const ScanController& c, const char* name, uint8_t mode, uint32_t width, uint32_t lines,
+                       const uint8_t* data) {
+    const uint16_t resolution = uint16_t(ModelRowOf(c.modelIndex).opticalResolution / UsableRatio(c));
+    SaveBitmap(c, name, mode, 0x80, resolution, width, lines, data);
+}
 }  // namespace
 
 void ScanController::WriteToneMapFile() {
@@ -46,33 +82,21 @@
 
 void ScanController::WriteRefMarkBitmap(uint32_t width, uint32_t lines, const uint8_t* data) {
     console::Print("Saving Ref.Mark File...");
-    // The path starts empty and is filled by DiagnosticPath in the condition below, so the writer
-    // runs only with a complete path.
-    diag::BitmapRequest r{1, 8, 1, ModelRowOf(modelIndex).opticalResolution, width, lines, data, ""};
-    if (DiagnosticPath(workingFolder, "RefMark.bmp", r.path, sizeof r.path)) diag::WriteBitmapFile(r);
+    SaveBitmap(*this, "RefMark.bmp", 1, 8, ModelRowOf(modelIndex).opticalResolution, width, lines, data);
 }
 
 void ScanController::WriteRawProfileBitmap(int kind, uint32_t width, uint32_t lines, const uint8_t* data) {
     console::Print("Saving Raw Data File...");
-    // A ratio of zero counts as one, which keeps the division below from failing.
-    const int ratio = pixelRatio ? pixelRatio : 1;
     // Dark data gets mode 0 whatever the scan mode is; other data gets mode 0 only when the scan
     // itself runs in mode 0.
     const uint8_t mode = kind == 0 ? 0 : (setup.mode == 0 ? 0 : 1);
-    diag::BitmapRequest r{mode, 0x80, 1, uint16_t(ModelRowOf(modelIndex).opticalResolution / ratio), width, lines,
-                          data, ""};
-    if (DiagnosticPath(workingFolder, kind == 0 ? "RawDark.bmp" : "RawData.bmp", r.path, sizeof r.path))
-        diag::WriteBitmapFile(r);
+    SaveProfileBitmap(*this, kind == 0 ? "RawDark.bmp" : "RawData.bmp", mode, width, lines, data);
 }
 
 void ScanController::WriteCalibratedBitmap(int kind, uint32_t width, uint32_t lines, const uint8_t* data) {
-    const int ratio = pixelRatio ? pixelRatio : 1;
     // The mode is fixed at 0 here, unlike in the raw bitmap, because VerifyShading always passes
     // lines shaded as three planes.
-    diag::BitmapRequest r{0, 0x80, 1, uint16_t(ModelRowOf(modelIndex).opticalResolution / ratio), width, lines,
-                          data, ""};
-    if (DiagnosticPath(workingFolder, kind == 0 ? "CalDark.bmp" : "CalData.bmp", r.path, sizeof r.path))
-        diag::WriteBitmapFile(r);
+    SaveProfileBitmap(*this, kind == 0 ? "CalDark.bmp" : "CalData.bmp", 0, width, lines, data);
 }
 
 namespace {
@@ -87,7 +111,7 @@
 // checks.
 Span StatisticsSpan(ScanController& c) {
     const caltab::CalibrationRow& row = caltab::CalibrationRowOf(c.modelIndex);
-    const int ratio = c.pixelRatio ? c.pixelRatio : 1;
+    const int ratio = UsableRatio(c);
     const int opt = ModelRowOf(c.modelIndex).opticalResolution;
     Span s{};
     // The start moves in by 5 pixels and the length shrinks by 10, which leaves 5 pixels out at
@@ -103,20 +127,15 @@
     // The width is rounded to hundredths of an inch before it becomes pixels. A width of 215.9 mm
     // gives 850 hundredths, and at 1200 dpi that is 10200 pixels; with a ratio of 2, G becomes
     // 5100 and N becomes 141 / 2 = 70.
-    const int Wpix = RoundPos(opt * (RoundPos(widthMm / 25.4 * 100) * 0.01));
+    const int Wpix = RoundPos(opt * RoundedInches(widthMm));
     s.G = Wpix / ratio;
     s.N = (Wpix / 72) / ratio;
     if (s.N < 1) s.N = 1;  // the partial sorts need one value at least
-    const int pp = c.profilePixels;
-    // Each start is clamped before its length, because the length limit is the room left after the
-    // start.
-    if (s.w0 > pp) s.w0 = pp;
-    if (s.wl > pp - s.w0) s.wl = pp - s.w0;
+    ClampToRow(s.w0, s.wl, c.profilePixels);
     // An active area of fewer than 10 profile pixels makes the length negative, and the callers
     // cast it to unsigned types, where it would turn into a huge count.
     if (s.wl < 0) s.wl = 0;
-    if (s.s0 > pp) s.s0 = pp;
-    if (s.G > pp - s.s0) s.G = pp - s.s0;
+    ClampToRow(s.s0, s.G, c.profilePixels);
     return s;
 }
 }  // namespace
@@ -149,15 +168,14 @@
         const float mn = calstat::MinWord(scratchRow2 + sp.s0, uint32_t(sp.G));
         // The bright spread is relative to the signal and not to full scale: 44000 and 36000 give
         // 8000 / 80000 * 100 = 10.
-        quality[1][c] = (mx - mn) / (mx + mn) * 100;
+        quality[1][c] = ContrastPercent(mx, mn);
         float pixelNU = 0;
         // Finds the worst contrast between direct neighbours, such as 41000 and 39000 with 2000 /
         // 80000 * 100 = 2.5. The loop ends one pixel early because it reads k + 1, so a span of
         // fewer than two pixels leaves the result at 0.
         for (int k = sp.s0; k + 1 < sp.s0 + sp.G; ++k) {
             const float a = scratchRow2[k], b = scratchRow2[k + 1];
-            const float hi = a > b ? a : b, lo = a > b ? b : a;
-            const float v = (hi - lo) / (hi + lo) * 100;
+            const float v = a > b ? ContrastPercent(a, b) : ContrastPercent(b, a);
             if (v > pixelNU) pixelNU = v;
         }
         quality[2][c] = pixelNU;
@@ -221,7 +239,7 @@
         v.stripOffsetMm = filmStripOffset / fstep * 25.4;
         // The length passes through hundredths of an inch, so the report shows the rounded value:
         // 100 mm becomes 394 hundredths and is shown as 100.076 mm.
-        v.stripLengthMm = int(row.accessoryStripLengthMm / 25.4 * 100 + 0.5) * 0.01 * 25.4;
+        v.stripLengthMm = RoundedInches(row.accessoryStripLengthMm) * 25.4;
         v.edgePixel = filmEdgePixel;
         v.edgeLine = filmEdgeLine;
         v.source = setup.filmType ? "XPA(Negative)" : "XPA(Positive)";
